The Event Statistics dialog is meant to be reused and to keep the user's last choices, while the type it selects comes from the request, or is the first type if the request's is not in the list. The dialog's tests do not check this. Please cover it, so that a later run cannot silently lose the kind, split, whole-period or period choices, or carry over the wrong type.

TStatisticsEvent is declared as a dialog that is made once and reused. Its Edit has a two-part contract for what it shows. The type follows the request, or is the first entry when the request's type is not in the list. The other choices come from the request on the first run and from the previous run after that. The comment at the top of this test file names the dialog's fields and validation, the statistics command, a chart without types and a cancelled dialog, but nothing about one run carrying over into the next. A regression that refilled the dialog from the request every time would therefore probably go unnoticed here.

I give this behaviour its own slot, with its own hidden workbench and dialog. I could instead append more Edit calls to the end of the slot that finishes with the checks of tpSec and 30. That slot is about defaults and validation, though, and a failure in the remembered choices would be harder to place there. I also work on the dialog directly, not through the window's Statistics command. Edit is where the contract is stated, and how the window holds on to its dialog would still have to be checked.

The first run sets durations, no splitting, the whole period and 30 seconds through the BeforeConfirm hook, and starts with type "A". For the later runs I replace the hook with one that only reads the selected text and touches no control. Whatever those runs write into the request then comes from the dialog's own state. Each later request starts with values that differ from the remembered ones. Durations is false, Split is true and UseWholePeriod is false by default, and I set Period to two hours explicitly. If the dialog took its choices from the request, at least one check would fail.

Two requests cover the type rule. The first asks for "B" after a run that ended on "A", so the dialog must show "B" and write "B"; keeping the last run's type would give "A". The second asks for "C", which is not among "A" and "B", directly after the run that ended on "B". The dialog must fall back to the first entry, so "A" is shown and written, and both a selection left at "B" and an empty one would be caught. In both runs the request must come back with Durations true, Split false, UseWholePeriod true and a period of tpSec with value 30.

I compare the shown text as well as the written TypeName, because the user sees the former and the statistics use the latter. The dialog's behaviour does not change, since this only pins down what its declaration promises. The file's opening comment lists what the tests cover, so it has to mention the kept choices too. Cancelling a later run is a separate question, and I leave it out of this slot.

@@ -1,6 +1,6 @@
 // "Event Statistics" from the event and pattern chart windows: the dialog's fields and validation, the
-// statistics command opening the event statistics chart (the same chart the command line writes), a
-// chart without types, and a cancelled dialog.
+// choices it keeps for its next run, the statistics command opening the event statistics chart (the same
+// chart the command line writes), a chart without types, and a cancelled dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -112,6 +112,43 @@
         QVERIFY(request.UseWholePeriod);
         QCOMPARE(request.Period.Type, TTimePeriodType::tpSec);
         QCOMPARE(request.Period.Value, 30);
+    }
+
+    // The dialog is reused: a later run shows the choices of the last one, whatever its request
+    // holds. Only the type follows the request, or is the first one when the chart lacks it.
+    void laterRunsKeepTheLastChoices() {
+        wstest::Workbench wb(wstest::Workbench::Hidden);
+        TStatisticsEvent dialog(&wb.w);
+        const std::vector<std::string> names = {"A", "B"};
+        wb.a.BeforeConfirm = [&](QDialog* d) {
+            if (d != &dialog) return;
+            dialog.DurationButton()->setChecked(true);
+            dialog.SplitBox()->setChecked(false);
+            dialog.WholePeriodBox()->setChecked(true);
+            dialog.PeriodFrame()->SetPeriod({TTimePeriodType::tpSec, 30});
+        };
+        TEventStatisticsRequest first;
+        first.TypeName = "A";
+        QVERIFY(dialog.Edit(names, first));
+
+        // From here on the hook only looks, so the requests get what the dialog kept.
+        QString shown;
+        wb.a.BeforeConfirm = [&](QDialog* d) {
+            if (d == &dialog) shown = dialog.SelectionCombobox()->currentText();
+        };
+        for (const auto& [asked, expected] : {std::pair{"B", "B"}, std::pair{"C", "A"}}) {
+            TEventStatisticsRequest later;
+            later.TypeName = asked;
+            later.Period = {TTimePeriodType::tpHour, 2};
+            QVERIFY(dialog.Edit(names, later));
+            QCOMPARE(shown, QString::fromLatin1(expected));
+            QCOMPARE(later.TypeName, std::string(expected));
+            QVERIFY(later.Durations);
+            QVERIFY(!later.Split);
+            QVERIFY(later.UseWholePeriod);
+            QCOMPARE(later.Period.Type, TTimePeriodType::tpSec);
+            QCOMPARE(later.Period.Value, 30);
+        }
     }
 
     void eventWindowCommandOpensTheStatisticsChart() {
